Make the web page's handling of If-None-Match follow HTTP's rules for that header. Today a comma inside a quoted entity tag is taken as the end of the tag. A valid tag that contains a star between commas can therefore be answered with 304 although the client holds something else, and a tag with a comma in it can never match. Tags sent on a second If-None-Match line are also ignored, so the client downloads a file it already has. Lists on a single line, weak tags and a plain star must keep working as they do now.

The decision between a full answer and a 304 is made in `serve`, which passes the value of If-None-Match and the quoted hash to `entity_tag_matches`. A wrong yes leaves the client with stale or foreign bytes, because a 304 has no body and tells it to use its own copy. A wrong no only costs a download. I find both kinds of mistake, and they have two separate causes.

The first cause is how the list is split. `entity_tag_matches` looks for the next comma with `if_none_match.find(',')` and treats everything before it as one candidate. HTTP allows a comma inside the quotes of an entity tag, so this split can cut a valid tag into pieces. Each piece is then compared as if the client had sent it on its own.

Take the header `"a,*,b"`, which is one valid tag, and the tag `"b"`. The present loop first sees `"a`, which differs, and then sees `*`, which returns true. The client gets a 304 for a file it does not have. Our own tags are a hash in quotes and contain no comma, so such a header has to come from a tag that another server issued. That can happen when a different program served the same address earlier, and it is rare, but the answer is still wrong.

The opposite mistake shows with the header `"a,b"` and the tag `"a,b"`. The present candidates are `"a` and `b"`, and neither equals the tag, so the result is false although the two strings are identical. `serve` never produces such a tag, but the function takes any tag as a parameter and should compare it correctly.

The second cause is in `serve` itself. `request.get_header_value("If-None-Match")` returns a single value, while the header is a list that a client or proxy may spread over several lines of the same name. If one line carries `"a"` and the next carries `"b"`, and the file's tag is `"b"`, only the first line is examined and the full file goes out. The new code examines both lines, finds `"b"` and answers with 304.

For the split, I put the work into a helper, `take_candidate`, which cuts one element off the front of the list and returns it trimmed. It walks over the characters, flips a flag at every double quote and stops at a comma only while the flag is off. With it, `"a,*,b"` is a single candidate that equals neither `*` nor `"b"`, so the result is false, and `"a,b"` matches itself. A backslash needs no special treatment, because entity tags have no escapes and a quote always ends the tag. The loop in `entity_tag_matches` keeps its three checks in the same order and no longer has to do any comma arithmetic.

I considered a smaller fix, which is to accept `*` only when it is the entire header. That would remove the false 304 for `"a,*,b"`, but `"a,b"` would still fail to match itself. It would also change the result for `"a", *`, which returns true today. That form is not strictly valid, but I see no reason to answer it differently, so a star that stands as its own element still matches.

Malformed quoting needs a decision. If a quote is still open at the end of the value, honouring it would swallow the rest of the list. In that case `take_candidate` falls back to the first comma, as the present code does. For `"a, "b"` and the tag `"b"` it yields `"a` and then `"b"`, so the result stays true. Stray quotes that happen to pair up can still hide a tag: `"a, "b", c"` matches `"b"` today and will not afterwards. I accept that, since the header is invalid and the only cost is a full answer.

For the repeated lines, `client_holds` goes over `request.headers.equal_range("If-None-Match")` and asks `entity_tag_matches` about each value. The alternative is to join the values with commas and parse once, but that needs an extra string, and an unclosed quote in one line could then affect the next one. Checking each line separately avoids both. A request without the header gives an empty range, so `std::any_of` returns false and the full file is sent, just as an empty value leads to now.

The signature of `entity_tag_matches` stays as it is, which matters because a unit test calls it directly with a table of headers and expected results. Ordinary input keeps its result: for `W/"a", "b"` and the tag `"b"`, the first candidate loses its `W/` and differs, and the second matches. Empty elements, as in `, "b"`, are still skipped because an empty candidate equals neither the star nor a quoted tag. The response headers are set before the comparison, so a 304 reached through a second line carries the same ones. The new code needs `<algorithm>` and `<cstddef>`, and the comment above the function has to explain the quoting rule.

That table is the natural place for new cases: `"a,*,b"` against `"b"` is false, `"a,b"` against itself is true, `"a,b", "c"` against `"c"` is true, and `"a, "b"` against `"b"` stays true. The repeated header needs a test through a request, with two If-None-Match lines of which only the second names the file's tag, expecting 304. The same request with two foreign tags should get the full file.

@@ -2,12 +2,16 @@
  * Answers requests for the web page out of the files compiled into the program. Each handler picks
  * an asset by name and hands it to one shared function, which sets the headers and then sends
  * either the bytes or a bare 304. The entity tag is the file's hash in quotes, so it follows the
- * content and needs no version number.
+ * content and needs no version number. The 304 goes to a client that names this tag in any of its
+ * If-None-Match lines; the header is read as HTTP defines it, as a list of quoted tags that may
+ * have commas of their own.
  */
 #include "server/web_page.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/web_assets.h"
@@ -43,6 +47,34 @@
     return text;
 }
 
+// Cuts the first element off the front of a comma-separated list of entity tags and returns it
+// without the blanks around it. A comma between double quotes is part of the tag and ends nothing;
+// entity tags have no escapes, so every double quote opens or closes one.
+std::string_view take_candidate(std::string_view& list) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    // A quote that is never closed must not swallow the tags after it, so such a list is cut at
+    // its first comma, wherever that stands.
+    if (quoted) end = std::min(list.find(','), list.size());
+    const std::string_view candidate = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return candidate;
+}
+
+// Whether the client says that it already has the file with this tag. A list header may be spread
+// over several lines of the same name, and a match in any one of them is enough. Each line is read
+// on its own, so a broken one does not spoil the others.
+bool client_holds(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) {
+        return entity_tag_matches(header.second, tag);
+    });
+}
+
 void serve(const WebAsset& asset, const httplib::Request& request, httplib::Response& response) {
     std::string tag(1, '"');
     tag.append(asset.sha256).push_back('"');
@@ -54,7 +86,7 @@
     // same, so that a new program's page is never mixed with an old one's.
     response.set_header("Cache-Control", "no-cache");
     response.set_header("ETag", tag);
-    if (entity_tag_matches(request.get_header_value("If-None-Match"), tag)) {
+    if (client_holds(request, tag)) {
         response.status = 304;
         return;
     }
@@ -65,17 +97,16 @@
 }  // namespace
 
 // Goes through the comma-separated candidates from left to right. For W/"a", "b" and the tag "b",
-// the first loses its W/ and differs, the second matches. The quotes are part of the comparison,
-// so tag must come with them; an empty header matches nothing.
+// the first loses its W/ and differs, the second matches. "a,*,b" is a single candidate, because
+// its commas are inside the quotes: it matches only the tag "a,*,b", and its star is not the star
+// that stands for any tag. The quotes are part of the comparison, so tag must come with them; an
+// empty header matches nothing.
 bool entity_tag_matches(std::string_view if_none_match, std::string_view tag) {
     while (!if_none_match.empty()) {
-        const auto comma = if_none_match.find(',');
-        std::string_view candidate = trimmed(if_none_match.substr(0, comma));
+        std::string_view candidate = take_candidate(if_none_match);
         if (candidate == "*") return true;
         if (candidate.starts_with("W/")) candidate.remove_prefix(2);
         if (candidate == tag) return true;
-        if (comma == std::string_view::npos) break;
-        if_none_match.remove_prefix(comma + 1);
     }
     return false;
 }
